When an animation frame is smaller than the object's picture, or has no picture of its own, the display texture is only partly written or not written at all. The untouched pixels then go on air with whatever the texture held, such as leftovers of another frame. A frame should sit in the top left corner as today, with the area it does not reach transparent. While a frame without a picture is due, the nearest earlier frame that has one should stay visible, or a transparent background if there is none. Frame timing must not change.

PrepareBackgroundTexture locks the texture, writes the background into it and unlocks it. For a picture object it decompresses the chosen frame into FrameScratch and copies the overlap of FrameScratch and the texture: rowBytes comes from the smaller width, and rows from the smaller height. Nothing is written outside that overlap, and nothing in the function notices that part of the texture was left out.

That is harmless as long as each frame has exactly the texture's size. Import normally ensures this, because AddFrame cuts or pads other sizes to the size of the first frame. The drawing code does not rely on that, though, since it takes the minimum of both sizes. Frames can probably also reach an object from a stored page without passing through AddFrame. The larger case is handled by cutting, but the smaller case is only half handled.

Take a 64 x 64 texture and a 48 x 32 frame. Today rowBytes is 192 and rows is 32, so columns 48 to 63 of the first 32 rows, and all of rows 32 to 63, are never written. Lock promises a pointer to the pixels and says nothing about what they contain. On a new texture they can be anything, and on a reused one they are probably the previous frame. With the new code both areas become zero bytes, which is transparent black, and the 48 x 32 pixels stay where they are now.

The second case is a frame without any pixels. Suppose three frames last 100 ms each, the middle one is empty, and the object has no start delay. At 150 ms the middle frame is chosen, its 0 x 0 picture gives rowBytes 0 and rows 0, and the texture is locked and unlocked without a byte being written. The function still reports success. The same happens if Decompress refuses the size, because its return value is ignored; FrameScratch is then probably empty as well.

For an empty frame I want the last good picture to stay up. The video import already treats frames it cannot decode that way, so an animation behaves consistently with it. At 150 ms in the example the new code decodes the first frame again and writes that. If the very first frame is the empty one, there is no earlier picture, and the whole texture becomes transparent.

The tempting shortcut is to skip the lock when the frame is empty and leave the texture alone. That would show whichever frame happened to be drawn last, which depends on the output frames that were skipped, and on a freshly created texture it would show undefined pixels. Searching backwards through Frames from the chosen index gives the same answer however the output frames fall.

I do not let the search wrap from the first frame to the last one in a looping animation. On the first pass, that would put the end of the animation on air before it has played. Stopping at index 0 keeps each pass identical, and the cost is only that a leading empty frame is transparent.

The substitution must not reach ChooseFrame. The index it returns goes into AnimationFrame, and its start goes into AnimationFrameStart, so an empty frame has to take its turn and use up its delay like any other. If the chosen index moved back to the earlier frame, an animation without any time in its delays could get stuck, because it steps from AnimationFrame. So only the source of the pixels changes, and the comment above ChooseFrame says so.

I move the decoding in front of the lock. The code then knows whether it has a picture before it touches the texture, and the lock is held only for copying. The one side effect is that FrameScratch is already filled when Lock fails; the failure is still logged and returned as false in the same way. Both callers, the timeline and the benchmark, treat false as a failure, so an animation with an empty frame must keep returning true, and it does.

The write then has three outcomes: the solid colour, the decoded picture, or a fully transparent texture. The loop that writes the solid colour already does what the transparent areas need, so I turn it into a helper that fills a rectangle of the locked pixels. It keeps the blue, green, red, opacity byte order. CreateTexture accepts only the exact size, so filling the texture's full width and height for the solid colour covers the same 8 x 8 pixels as before.

Clearing the whole texture before each copy would be simpler, but it would write each pixel twice for ordinary full-size frames. Filling only the strip to the right of the picture and the strip below it costs almost nothing when the sizes match, because both rectangles are then empty. The two strips do not overlap, and together with the copied block they cover the texture.

I leave one property of Decompress as it is: pixels after the last decoded one keep their previous content in FrameScratch. That concerns how stored code is decoded, not how a picture is placed in the texture, and it applies to other users of Decompress too. The backward search also stays cheap, since an empty picture is rejected before any decoding, and it runs only when the texture has to be written anyway.

A test should use a device whose textures start out filled with a recognisable non-zero pattern. It should check that a 48 x 32 frame in a 64 x 64 texture leaves its own pixels at the top left and zeros elsewhere, and that an empty middle frame shows the first frame's pixels while AnimationFrame is 1. It should also check that an empty first frame gives a transparent texture and a true result. A full-size frame, a frame larger than the texture and a solid colour should give the same bytes as now, including when the pitch is wider than the row.

@@ -1,5 +1,6 @@
 // The background of a playing object in its display texture: a solid colour, or
-// the animation frame due at this moment.
+// the animation frame due at this moment. Every write covers the whole texture:
+// what the frame's picture does not reach is transparent.
 #include "base/Debug.h"
 #include "playback/Import.h"
 #include "playback/Timeline.h"
@@ -35,6 +36,8 @@
 // to show, so an output period that does not divide the delays neither drifts nor
 // slows the animation: a frame that falls between two output frames is skipped.
 // Without any time in its delays, an animation steps one frame per output frame.
+// A frame without a picture of its own takes its turn like any other; what shows
+// meanwhile is up to DecodeFrame.
 // start receives the chosen frame's start in ms.
 int ChooseFrame(const CFrame& frame, int& start) {
     start = 0;
@@ -67,6 +70,45 @@
         begin = end;
     }
     return n - 1;
+}
+
+// Decodes into FrameScratch what shows while the frame chosen is due: its own
+// picture or, when it has none (no pixels, or a size no picture may take), that of
+// the nearest earlier frame with one. The search follows the order of the frames,
+// not what was drawn last, so it does not depend on which frames were skipped. It
+// stops at the first frame: a loop's end never shows before it has played.
+// False when no frame up to the chosen one has a picture.
+bool DecodeFrame(CFrame& frame, int chosen) {
+    for (int k = chosen; k >= 0; --k) {
+        const CCompressedPicture& stored = frame.Frames[size_t(k)].Picture;
+        if (!stored.IsEmpty() && stored.Decompress(frame.FrameScratch)) return true;
+    }
+    return false;
+}
+
+constexpr uint32_t TransparentColour = 0;
+
+// Sets the locked pixels of area (right and bottom exclusive) to colour: red in the
+// low byte, opacity in the top byte. An empty area is left alone.
+void FillPixels(uint8_t* bits, int pitch, const CRect& area, uint32_t colour) {
+    // Stored blue, green, red, opacity: the byte order of every picture.
+    const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24)};
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = bits + size_t(y) * size_t(pitch);
+        for (int x = area.left; x < area.right; ++x) std::memcpy(row + size_t(x) * 4, pixel, 4);
+    }
+}
+
+// Copies picture to the top left corner of the locked texture, cut where it is
+// larger, and makes the rest transparent: a locked texture may hold anything,
+// the frame shown before included.
+void WritePicture(uint8_t* bits, int pitch, const CTexture& texture, const CPicture& picture) {
+    const int columns = std::min(picture.width, texture.width);
+    const int rows = std::min(picture.height, texture.height);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(bits + size_t(y) * size_t(pitch), picture.Pixel(0, y), size_t(columns) * 4);
+    FillPixels(bits, pitch, CRect{columns, 0, texture.width, rows}, TransparentColour);         // to the right
+    FillPixels(bits, pitch, CRect{0, rows, texture.width, texture.height}, TransparentColour);  // below
 }
 
 }  // namespace
@@ -104,6 +146,9 @@
         frame.AnimationFrameStart = start;
     }
 
+    // Decoded before the lock, which is then held for the copy alone.
+    const bool decoded = picture && DecodeFrame(frame, chosen);
+
     CTexture& texture = *frame.BackgroundTexture;
     int pitch = 0;
     TextureResult result = TextureResult::Ok;
@@ -113,18 +158,13 @@
                     TextureResultName(result));
         return false;
     }
+    const CRect whole{0, 0, texture.width, texture.height};
     if (!picture) {
-        // Stored blue, green, red, opacity: the byte order of every picture.
-        const uint32_t c = frame.BackColor;
-        const uint8_t pixel[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) std::memcpy(bits + y * pitch + x * 4, pixel, 4);
-    } else {
-        frame.Frames[size_t(chosen)].Picture.Decompress(frame.FrameScratch);
-        const int rowBytes = std::min(frame.FrameScratch.width, texture.width) * 4;
-        const int rows = std::min(frame.FrameScratch.height, texture.height);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(bits + size_t(y) * size_t(pitch), frame.FrameScratch.Pixel(0, y), size_t(rowBytes));
+        FillPixels(bits, pitch, whole, frame.BackColor);
+    } else if (decoded) {
+        WritePicture(bits, pitch, texture, frame.FrameScratch);
+    } else {  // no picture up to this frame
+        FillPixels(bits, pitch, whole, TransparentColour);
     }
     result = texture.Unlock();
     if (result != TextureResult::Ok) {
